The port lock tests do not exercise a lock's whole lifetime directly. Please cover these cases in a scratch folder:

- the lock file exists while the lock is held and goes with it
- a moved or assigned-over lock keeps or gives up the right file
- a file put in place of ours survives the release
- a live holder is reported to another process
- a killed holder's lock is taken over
- a link to a device shares the device's lock
- a file of plain text is no lock

A missing or unreadable process id in a lock file should count as a mismatch, not throw. Mistakes here let two programs open one port.

The tests around the lock file currently concentrate on two things: what may already be present at its name, and who wins when several processes compete for a stale one. What happens to a lock after it has been taken is covered mostly by the way. One test opens a port, reads the file and closes the port, and the race test holds each winner with `pause()` until it is killed. The object that owns the file, `PortLock`, deserves direct tests of its own.

That object has real behaviour to get wrong. Its header declares a move constructor and a move assignment, deletes the copies, and keeps a `struct stat` of our file so that it can be told apart from one put in its place. A moved-from object that still removes the file would silently unlock a port in use. An assignment that forgets the old file would leave a lock behind for as long as the process lives.

There is also a weakness in how the tests read the file. Three places pass the contents through `std::stol`. If the file is missing, `ContentsOf` returns an empty string and `std::stol` throws `std::invalid_argument`. In the test with the planted link, FIFO and folder this happens inside a `RunInChild` body, so the child would probably end by an uncaught exception, and the test would never see the result 3 that stands for a wrong owner.

The race test guards against the empty string but not against text that holds no number. An exception there would skip the loop that kills and reaps the racers, and they are sitting in `pause()`. A failing check would then leave processes behind, which is a poor way to report a fault.

I want one small reader, `PidIn`, which uses `std::strtol` and therefore gives 0 when the file is missing or starts with no number. Zero is never the id of this process, so each comparison fails cleanly. For contents of `"      1\n"` both conversions give 1. For an empty string the present conversion throws, while `PidIn` returns 0.

In the race test this makes the separate `onDisk.empty()` condition unnecessary. Only nonzero values enter `winners`, so a `PidIn` of 0 can never equal `winners[0]`, and the round still counts as a fault. With one winner of id 4321 and a missing file, the present condition is true through `onDisk.empty()`, and the new one is true because 0 differs from 4321. With the text `"      4321\n"` both are false. The check is as strict as before.

For the new cases I prefer a scratch folder over the machine's own lock folder. `PlantedLockTest` already provides the folder, the lock file's path and a way to write a file with a given id. A fixture derived from it, `HeldLockTest`, needs only a short way to take a lock, a way to name another device's file, and a second device name. It also avoids depending on whether `/run/lock` is writable.

The move tests have to avoid assuming how assignment is written. If it swaps, the old file goes only when the source object is destroyed; if it releases first, the file goes at once. I therefore let the source leave its scope before checking. Starting with locks on `/dev/ttyUSB7` and `/dev/ttyUSB8`, after the second is assigned over the first the file for `ttyUSB7` must be gone and the one for `ttyUSB8` must still hold our id. I do not assert what a moved-from lock reports, since nothing promises it.

The replaced-file case needs care with inode numbers. Removing our file and creating a new one at the same name may reuse the inode, and then a comparison of device and inode could take the new file for ours. The test would be unreliable for a reason unrelated to its purpose. Writing the other file beside ours while ours still exists, and then renaming it over, guarantees two different inodes. After the lock goes, the file must still be there and name process 1.

For a live holder, I take the lock in the test process and ask for it again from a child. The child must see our id from `PortLockHolder`, get `HeldByOther` from `Acquire`, and read the same id from `Holder()`. Distinct exit codes 1, 2 and 3 say which step failed. Once the child has ended, the file must still carry our id, which also shows that a refused lock removes nothing when it goes.

A killed holder is the ordinary origin of a stale lock, so it is worth producing one that way instead of writing the file by hand. The child takes the lock and sends itself `SIGKILL`, so no destructor runs. `RunInChild` reports 128 plus the signal number, which is 137 here. The file must then exist, name a process other than ours, and count as having no holder, and the next `Acquire` must succeed with our own id in the file.

Two further cases follow from what the header promises. Links are resolved, so a link to a pseudo-terminal's slave must give the same lock file name as the slave itself, and a lock of process 1 on the slave must refuse the link. And anything but a regular file naming a live process is no lock, so a regular file with the text `not a process id` must have no holder and must be replaced. I keep that one with the planted files, where it belongs.

I leave out an empty lock file and ids such as 0 or -1. An empty file could be one that another program has just created and not yet filled, and how the lock treats these is something I would have to check in its implementation first. I also assert nothing about what the losers of the race report, because the header promises only that one wins and that its file stays.

The includes should match what the code uses directly: `<cstdlib>` for `std::strtol`, `<utility>` for `std::move`, and `<functional>`, `<optional>` and `<string>` for names that now probably arrive through other headers. The opening comment describes what the tests cover, so it has to mention the life of a lock as well. The existing cases keep their names and their strictness, and the lock itself does not change.

@@ -2,7 +2,9 @@
 // machine's own lock folder: a port whose lock a live process holds is not
 // opened at all; a lock left by a dead process is taken over, and ours goes
 // when the port is closed. In a folder of our own: what others may plant
-// in a lock folder everyone writes to, and fwsends racing for a stale lock.
+// in a lock folder everyone writes to, fwsends racing for a stale lock, and
+// the life of one lock: taken, moved, replaced on disk, refused to others,
+// left behind by a kill.
 #include "platform/posix/tty/port_lock.h"
 #include "platform/open_failure.h"
 #include "platform/win32_serial.h"
@@ -18,9 +20,14 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fwsend::posix {
@@ -37,6 +44,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The process id a lock file starts with; 0 when it is missing or names none.
+long PidIn(const std::string& path) {
+    return std::strtol(ContentsOf(path).c_str(), nullptr, 10);
+}
+
+long OwnPid() {
+    return ::getpid();
 }
 
 bool Exists(const std::string& path) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(PortLockHolder(pty_.SlavePath()), std::nullopt);
     HANDLE port = OpenPort(pty_.SlavePath());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::stol(ContentsOf(lockFile_)), static_cast<long>(::getpid()));
+    EXPECT_EQ(PidIn(lockFile_), OwnPid());
     // This process too is kept out while it holds the port.
     EXPECT_EQ(OpenPort(pty_.SlavePath()), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(port));
@@ -128,13 +144,21 @@
                 if (PortLockHolder(kDevice, folder_.Path())) return 1;
                 const auto lock = PortLock::Acquire(kDevice, folder_.Path());
                 if (lock.Result() != PortLock::Outcome::Locked) return 2;
-                return std::stol(ContentsOf(lockFile_)) == static_cast<long>(::getpid()) ? 0 : 3;
+                return PidIn(lockFile_) == OwnPid() ? 0 : 3;
             },
             10);
         EXPECT_EQ(status, 0) << "plant " << i;
         EXPECT_FALSE(Exists(lockFile_)) << "plant " << i;
     }
     EXPECT_EQ(ContentsOf(elsewhere), "      1\n");
+}
+
+TEST_F(PlantedLockTest, AFileThatNamesNoProcessIsNoLock) {
+    std::ofstream(lockFile_) << "not a process id\n";
+    EXPECT_EQ(PortLockHolder(kDevice, folder_.Path()), std::nullopt);
+    const auto lock = PortLock::Acquire(kDevice, folder_.Path());
+    EXPECT_EQ(lock.Result(), PortLock::Outcome::Locked);
+    EXPECT_EQ(PidIn(lockFile_), OwnPid());
 }
 
 TEST_F(PlantedLockTest, AStaleLockAnotherUserLeftInTheStickyFolderLocksNoOneOut) {
@@ -183,8 +207,7 @@
             long won = 0;
             if (::read(results[0], &won, sizeof won) == sizeof won && won != 0) winners.push_back(won);
         }
-        const std::string onDisk = ContentsOf(lockFile_);
-        if (winners.size() != 1 || onDisk.empty() || std::stol(onDisk) != winners[0]) ++faults;
+        if (winners.size() != 1 || PidIn(lockFile_) != winners[0]) ++faults;
         for (const pid_t racer : racers) {
             ::kill(racer, SIGKILL);
             ::waitpid(racer, nullptr, 0);
@@ -195,6 +218,108 @@
     EXPECT_EQ(faults, 0) << "of " << kRounds << " rounds";
 }
 
+// One lock from its taking to its end, in the same folder of our own.
+class HeldLockTest : public PlantedLockTest {
+protected:
+    PortLock Take(const std::string& device) const { return PortLock::Acquire(device, folder_.Path()); }
+    std::string FileOf(const std::string& device) const { return folder_.File(LockFileName(device)); }
+
+    static constexpr char kOtherDevice[] = "/dev/ttyUSB8";
+};
+
+TEST_F(HeldLockTest, TheFileComesAndGoesWithTheLock) {
+    EXPECT_FALSE(Exists(lockFile_));
+    {
+        const auto lock = Take(kDevice);
+        EXPECT_EQ(lock.Result(), PortLock::Outcome::Locked);
+        EXPECT_EQ(PidIn(lockFile_), OwnPid());
+    }
+    EXPECT_FALSE(Exists(lockFile_));
+}
+
+TEST_F(HeldLockTest, AMovedLockKeepsItsFileUntilItsLastOwnerGoes) {
+    {
+        PortLock last;
+        {
+            auto first = Take(kDevice);
+            ASSERT_EQ(first.Result(), PortLock::Outcome::Locked);
+            PortLock second(std::move(first));
+            EXPECT_EQ(second.Result(), PortLock::Outcome::Locked);
+            last = std::move(second);
+        }
+        EXPECT_EQ(last.Result(), PortLock::Outcome::Locked);
+        EXPECT_EQ(PidIn(lockFile_), OwnPid());
+    }
+    EXPECT_FALSE(Exists(lockFile_));
+}
+
+TEST_F(HeldLockTest, ALockAssignedOverGivesUpItsOwnFile) {
+    auto lock = Take(kDevice);
+    ASSERT_EQ(lock.Result(), PortLock::Outcome::Locked);
+    {
+        auto other = Take(kOtherDevice);
+        ASSERT_EQ(other.Result(), PortLock::Outcome::Locked);
+        lock = std::move(other);
+    }
+    EXPECT_FALSE(Exists(lockFile_));
+    EXPECT_EQ(PidIn(FileOf(kOtherDevice)), OwnPid());
+}
+
+TEST_F(HeldLockTest, AFilePutInPlaceOfOursIsLeftAlone) {
+    const std::string theirs = folder_.File("theirs");
+    {
+        const auto lock = Take(kDevice);
+        ASSERT_EQ(lock.Result(), PortLock::Outcome::Locked);
+        // Written while ours exists, then renamed over it: surely another inode.
+        WriteFile(theirs, 1);
+        ASSERT_EQ(std::rename(theirs.c_str(), lockFile_.c_str()), 0);
+    }
+    EXPECT_EQ(PidIn(lockFile_), 1);
+}
+
+TEST_F(HeldLockTest, AnotherProcessIsToldTheHolderAndLeavesItsFile) {
+    const auto lock = Take(kDevice);
+    ASSERT_EQ(lock.Result(), PortLock::Outcome::Locked);
+    const long holder = OwnPid();
+    const int status = RunInChild([&] {
+        if (PortLockHolder(kDevice, folder_.Path()) != holder) return 1;
+        const auto refused = Take(kDevice);
+        if (refused.Result() != PortLock::Outcome::HeldByOther) return 2;
+        return refused.Holder() == holder ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PidIn(lockFile_), holder);
+}
+
+TEST_F(HeldLockTest, TheLockOfAKilledProcessIsTakenOver) {
+    const int status = RunInChild([&] {
+        const auto lock = Take(kDevice);
+        if (lock.Result() != PortLock::Outcome::Locked) return 1;
+        ::kill(::getpid(), SIGKILL);  // no destructor runs: the file stays
+        return 2;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_NE(PidIn(lockFile_), 0);
+    EXPECT_NE(PidIn(lockFile_), OwnPid());
+    EXPECT_EQ(PortLockHolder(kDevice, folder_.Path()), std::nullopt);
+    const auto lock = Take(kDevice);
+    EXPECT_EQ(lock.Result(), PortLock::Outcome::Locked);
+    EXPECT_EQ(PidIn(lockFile_), OwnPid());
+}
+
+TEST_F(HeldLockTest, ALinkToADeviceSharesTheDevicesLock) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const std::string link = folder_.File("modem");
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+    EXPECT_EQ(LockFileName(link), LockFileName(pty.SlavePath()));
+    WriteFile(FileOf(pty.SlavePath()), 1);  // init: always alive
+    EXPECT_EQ(PortLockHolder(link, folder_.Path()), 1);
+    const auto lock = Take(link);
+    EXPECT_EQ(lock.Result(), PortLock::Outcome::HeldByOther);
+    EXPECT_EQ(lock.Holder(), 1);
+}
+
 TEST(PortLock, WithoutALockFolderThePortIsStillOpened) {
     PtyPair pty;
     const auto lock = PortLock::Acquire(pty.SlavePath(), "/nonexistent-lock-folder");
